The client log's header makes promises that its tests do not hold it to. No case checks that content already in the log file survives new entries, that entries follow a change of folder and leave the earlier file alone, or that a pipe in the log's place stays empty while somebody is reading from it. The escaped form of the ASCII control characters is only sampled. Please cover these so that a regression which empties or misplaces a user's log, or lets raw bytes through, fails a test. The existing checks must stay as strict as they are.

The header of ClientLog describes more than the cases pin down. It says the file grows by one whole line per write and is never truncated or read, that something else in its place is neither waited on nor written to, and that control characters come out as \n, \r, \t or \xNN. The summary at the top of the test file lists the layout of entries, writes from several threads, something other than a regular file in the log's place, and outside text. Content that was there before the first write is missing from that list, and so is a change of folder.

The missing case for earlier content matters most to a user. The fixture clears its folder before each case, so the basic layout check starts without a file and expects "\nA\nB". An implementation that emptied the file when it first opened it would still produce exactly that, because there is nothing to lose. The promise only becomes testable when the file already holds something.

I therefore put content in the file first, write two entries, and expect the earlier bytes followed by "\nA\nB". With "note\n" as the earlier content, the expected file is "note\n\nA\nB": the log puts its break before an entry and never looks at how the file ends, so an empty line appears between them. A log that truncated would leave "\nA\nB" and fail. A log that tried to be clever about a trailing break would leave "note\nA\nB" and fail too, which is right, because the header says the file is not read.

The other inputs for that case are two entries from an earlier run and five bytes that are not text, including a NUL and 0xFF. The NUL needs an explicit length, since a plain literal would stop at it. I prepare the file with a std::ofstream in binary mode, which empties it between inputs without deleting it. That way the case says nothing about what happens when the log is deleted under a running process, which is a separate question.

For the folder, one entry goes to the fixture's folder, the next to a subfolder, and a third to the first folder again. The first file must then read "\nA\nC" and the second "\nB". Going back is the useful step: it shows that a file the log has already used is continued and not started afresh. path() is checked after the first switch as well, because the header calls it the log file in use. The subfolder lies inside folder_, so the existing TearDown removes it.

Reading the second file needs a reader that is not tied to folder_. At present contents() opens folder_ / ClientLog::fileName directly. I move its body into contentsIn, which takes the folder, and let contents() call it with folder_. Existing callers keep the same result, and the binary mode and the empty text for a file that cannot be opened stay in one place.

The test for something else in the log's place has a quieter gap. After the two lost writes it compares the file type with the type from before and calls that "left as it was". For a pipe, the type is the same whether or not bytes went into it, so that check cannot support the "nor written to" half of the test's name. Only someone holding the reading end can tell.

So I add a case that creates the pipe, opens it for reading with O_RDONLY | O_NONBLOCK before any write, lets the log try two entries, and then attempts to read one byte. The read has to return 0 or less. Zero is the end-of-file result when no writer is attached, and -1 is what a non-blocking read gives when a writer is attached but has sent nothing. Either means that nothing arrived, while an entry that went through would make the read return 1. The non-blocking flag also keeps the test itself from hanging, both on the open and on the read. It needs fcntl.h, which joins the two POSIX headers already included.

I considered adding an open reader to the existing pipe entry in the loop instead. That would lose the situation the entry exists for, a pipe with no reader, on which a plain open waits for ever. With a reader present such an open succeeds at once, so the two situations exercise different faults and each deserves its own case.

Both tests need the same console checks: the message names the file and says "cannot be written: not a regular file", and the phrase "cannot be written" appears once although two entries were lost. Copying the capture calls and the two expectations would invite them to drift apart. I move them into two fixture helpers, consoleOfWriting and expectFaultSaidOnce. The first returns what reached stderr while a list of entries is written, and the second holds both expectations with the same texts. The loop then uses them, including for the successful "CS_LOGOUT" write that must leave the console empty. No check is weakened, and SCOPED_TRACE still names the failing kind when an expectation inside the helper fails.

There is one trap in the new pipe case. The header says a fault is said once until a line goes through again, and that memory is probably static, like the folder setting. If the case ended with the pipe still in place, the next test to provoke a fault in the same process could find a silent console and fail for the wrong reason. So the case removes the pipe, writes "CS_LOGOUT", and expects an empty console and the contents "\nCS_LOGOUT". That clears the state and also shows that the log recovers after a pipe that had a reader.

The last addition concerns escaping. A table of chosen examples is good for readable cases, but it can miss a wrong bound, for instance one that stops a code short of 0x1F. The codes 0x00 to 0x1F and 0x7F are few enough to try all of them. Each is passed to escape on its own and compared with its expected form: 0x0A must give \n, and 0x1B must give \x1B, since 27 divided by 16 is 1 with remainder 11, which is the digit B. The three short names override the hexadecimal form.

The same characters then go through write as a single entry, and the file must be one break followed by all the escapes joined together. This ties write to escape over the whole range, and the NUL at the front shows that the entry is not cut at its first byte. I limit the sweep to ASCII on purpose. The header describes the line-breaking and bidirectional controls without listing the exact code points, so a sweep over those would pin down my guess and not its promise.

Since every expectation follows from the header or from behaviour the tests already rely on, the log itself should need no change. The opening summary does, because it lists what the cases cover, so earlier content and the change of folder go into it. Something other than a regular file and outside text already describe the remaining two additions.

@@ -2,13 +2,15 @@
  * Drives the client log through its public calls and compares the bytes of the file it leaves
  * behind. The folder the log writes to is static state shared by the whole process, so the fixture
  * points it at an empty folder before each case and takes the setting back afterwards. The cases
- * cover the layout of entries, writes from several threads, something other than a regular file in
- * the log's place, and outside text that tries to pass for further lines.
+ * cover the layout of entries, content left by an earlier run, a change of folder, writes from
+ * several threads, something other than a regular file in the log's place, and outside text that
+ * tries to pass for further lines.
  */
 #include "core/ClientLog.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +45,24 @@
         ClientLog::setFolder({});
         std::filesystem::remove_all(folder_);
     }
-    std::string contents() const {
+    // Writes the entries in turn and returns what reached the console meanwhile.
+    static std::string consoleOfWriting(const std::vector<std::string>& entries) {
+        ::testing::internal::CaptureStderr();
+        for (const auto& entry : entries) ClientLog::write(entry);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The console names the log file and the reason, once, however many entries were lost.
+    void expectFaultSaidOnce(const std::string& console) const {
+        const std::string file = (folder_ / ClientLog::fileName).string();
+        EXPECT_NE(console.find(file + " cannot be written: not a regular file"), std::string::npos) << console;
+        // First and last occurrence are at the same position only when the text appears once.
+        EXPECT_EQ(console.find("cannot be written"), console.rfind("cannot be written")) << "said once: " << console;
+    }
+    std::string contents() const { return contentsIn(folder_); }
+    static std::string contentsIn(const std::filesystem::path& folder) {
         // Binary mode keeps line breaks byte for byte. A file that cannot be opened reads as empty
         // text.
-        std::ifstream file(folder_ / ClientLog::fileName, std::ios::binary);
+        std::ifstream file(folder / ClientLog::fileName, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -61,6 +77,41 @@
     // line and its last entry has no break behind it.
     EXPECT_EQ(contents(), "\nA\nB");
     EXPECT_EQ(ClientLog::path(), folder_ / "CLog.txt");
+}
+
+TEST_F(ClientLogTest, EarlierContentStaysAndNewEntriesGoBehindIt) {
+    // The file outlives the run that made it. The log appends without reading, so neither the
+    // bytes already there nor the way they end may make a difference.
+    const struct Case {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"entries of an earlier run", "\nCS_LOGIN\nSC_LOGIN"},
+        {"a line break at the end", "note\n"},
+        {"bytes that are not text", std::string("\0\r\n\xFF\x1A", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening for output empties the file, so each case starts from its own content alone.
+        std::ofstream(folder_ / ClientLog::fileName, std::ios::binary) << c.earlier;
+        ClientLog::write("A");
+        ClientLog::write("B");
+        EXPECT_EQ(contents(), c.earlier + "\nA\nB");
+    }
+}
+
+TEST_F(ClientLogTest, EntriesFollowTheFolderAndEachFileKeepsItsOwn) {
+    const auto second = folder_ / "second";
+    std::filesystem::create_directories(second);
+    ClientLog::write("A");
+    ClientLog::setFolder(second);
+    EXPECT_EQ(ClientLog::path(), second / "CLog.txt");
+    ClientLog::write("B");
+    // Back in the first folder the log goes on with the file it left there.
+    ClientLog::setFolder(folder_);
+    ClientLog::write("C");
+    EXPECT_EQ(contents(), "\nA\nC");
+    EXPECT_EQ(contentsIn(second), "\nB");
 }
 
 TEST_F(ClientLogTest, ConcurrentWritersNeverLoseOrInterleaveLines) {
@@ -126,27 +177,57 @@
         // symlink_status looks at the link itself, so a link replaced by a plain file would be
         // noticed.
         const auto kind = std::filesystem::symlink_status(file).type();
-        ::testing::internal::CaptureStderr();
-        ClientLog::write("CS_LOGIN");
-        ClientLog::write("SC_LOGIN");
-        std::string console = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(console.find(file.string() + " cannot be written: not a regular file"), std::string::npos) << console;
-        // First and last occurrence are at the same position only when the text appears once,
-        // though two lines were written.
-        EXPECT_EQ(console.find("cannot be written"), console.rfind("cannot be written")) << "said once: " << console;
+        expectFaultSaidOnce(consoleOfWriting({"CS_LOGIN", "SC_LOGIN"}));
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind) << "left as it was";
 
         // Removes the link and not the device behind it. The successful write that follows also
         // makes the next case's fault be reported anew.
         std::filesystem::remove(file);
-        ::testing::internal::CaptureStderr();
-        ClientLog::write("CS_LOGOUT");
-        console = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(console, "");
+        EXPECT_EQ(consoleOfWriting({"CS_LOGOUT"}), "");
         // The two lines written while the place was taken are not made up for later.
         EXPECT_EQ(contents(), "\nCS_LOGOUT");
         std::filesystem::remove(file);
     }
+}
+
+TEST_F(ClientLogTest, AReaderOnAPipeInTheFilesPlaceReceivesNothing) {
+    // With a reader present an open for writing succeeds, so only the reader can tell whether the
+    // log kept its lines out of the pipe.
+    const auto file = folder_ / ClientLog::fileName;
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectFaultSaidOnce(consoleOfWriting({"CS_LOGIN", "SC_LOGIN"}));
+    // 0 is the end of the data and -1 means none has come yet. A written line would give 1.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe was written to";
+    ::close(reader);
+
+    // A line that goes through also makes the next fault in this process be reported anew.
+    std::filesystem::remove(file);
+    EXPECT_EQ(consoleOfWriting({"CS_LOGOUT"}), "");
+    EXPECT_EQ(contents(), "\nCS_LOGOUT");
+}
+
+TEST_F(ClientLogTest, EveryAsciiControlCharacterBecomesAVisibleEscape) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string controls;
+    std::string escaped;
+    for (int code = 0; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const char c = static_cast<char>(code);
+        // Three have a short name, the others show their code in two digits.
+        std::string expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        if (c == '\n') expected = "\\n";
+        if (c == '\r') expected = "\\r";
+        if (c == '\t') expected = "\\t";
+        EXPECT_EQ(ClientLog::escape(std::string(1, c)), expected) << "code " << code;
+        controls += c;
+        escaped += expected;
+    }
+    // All of them in one entry, with the NUL in front, still make one line.
+    ClientLog::write(controls);
+    EXPECT_EQ(contents(), "\n" + escaped);
 }
 
 TEST_F(ClientLogTest, OutsideTextCannotForgeALine) {
